MessageBoxA accepts MB_OKCANCEL and MB_YESNO but answers IDOK whatever the user wants. A yes/no caller gets neither IDYES nor IDNO, and an OK/Cancel caller takes every box as agreement, even when no display is there to show it. Boxes of these two types should offer their buttons and return the one chosen. Closing the box unanswered, or having nowhere to show it, should count as declining. The warning icon should also stop appearing as the error icon in SDL's box. Plain MB_OK boxes must keep working as they do.

MessageBoxA has three exits once the box has to be really shown, and each of them returns IDOK: after the box program reports success, when no display is named, and after SDL_ShowSimpleMessageBox. The type argument is consulted only to pick an SDL icon flag. The button part of it, which is where MB_OKCANCEL and MB_YESNO live, is never read, so the user is shown no choice and the caller is told that OK was pressed.

Take MB_YESNO | MB_ICONWARNING, which is 0x34. Today the result is IDOK, value 1, on every path, while the caller is comparing with IDYES (6) or IDNO (7). With MB_OKCANCEL the mistake is quieter and worse: 1 is a legitimate answer there, so a caller asking before something irreversible would always read consent. The callers I know of pass MB_OK, so nothing is misled yet, but the constants are declared and the function accepts them.

The first question is who can show a choice. MessageBoxProgram::Show returns a bool that says whether a box was shown and closed, with no room for which button closed it. Teaching it about buttons would change its interface and the separate program behind it, which is a much larger job. SDL already has what is needed: SDL_ShowMessageBox takes a list of buttons with ids and hands back the id pressed. So a box with a single button still goes to the box program first, and a box with a choice skips it and goes to SDL.

That has a cost. According to the comment in the function, the box program draws Japanese texts in a Japanese font and wraps them to the screen, and a question box does without that. I accept this because a nicer box that cannot carry an answer is useless for a question. For the same reason I label the buttons in plain ASCII, "OK", "Cancel", "Yes" and "No", so that they stay readable with whatever font SDL's box ends up using.

The second question is what to return when there is no answer. That happens in three ways: no display is named, SDL_ShowMessageBox fails, or the user closes the box without pressing a button. Each type therefore carries its own unanswered result next to its buttons: IDCANCEL for MB_OKCANCEL, IDNO for MB_YESNO, and IDOK for everything else. Declining is the safe reading of silence, and for a one-button box IDOK is what the function returns today. Keeping the buttons and this result together in BoxButtons means the two cannot drift apart.

The existing comment about zenity matters here too: the helper may report success although it found no display. A zero return from SDL_ShowMessageBox is therefore not proof that somebody answered. I start the pressed id at -1 and accept it only if it matches one of the ids that were offered; anything else becomes the unanswered result. The message also still goes to standard error before SDL's box, so a question that nobody could see at least leaves its text there.

With the new code, 0x34 masked with 0x0F gives 4, so the box has Yes and No. Pressing Yes returns 6, and pressing No or closing the box returns 7, as does running with no display named. Return is tied to the accepting button and Escape to the declining one. MB_OK gives one OK button bound to both keys, and every outcome for it is 1.

The same 0x34 shows a second misreading of type. The test type & MB_ICONERROR is a plain bit test, and MB_ICONWARNING, 0x30, contains the bit 0x10. The error branch is therefore taken for every warning, and the warning branch after it can never run. Comparing the masked icon bits for equality fixes this: 0x34 & 0xF0 is 0x30, which is MB_ICONWARNING and not MB_ICONERROR. I handle it along with the buttons because a question with a warning icon always reaches SDL's box on a display, so the wrong icon would show each time.

The Wayland step stays ahead of the split, so an owner is still asked to step aside for a question box as well, which a helper program's window probably needs just as much. The saved last error is restored before SDL's box, as now. One difference remains: the box program closes its box when the owner is gone, through the callback, whereas SDL's call offers no such callback, so a question box stays up until the user deals with it.

Button values other than MB_OK, MB_OKCANCEL and MB_YESNO have no constants among the declared message box flags, so I let them fall into the default case with a single OK button. They are then treated as they are today, box program included. Inventing buttons for them would mean return ids that callers have no names for.

Tests can pin the unattended results without a screen: with DISPLAY and WAYLAND_DISPLAY unset and no hook installed, MB_OKCANCEL should give IDCANCEL, MB_YESNO should give IDNO, and MB_OK should still give IDOK. Adding MB_ICONWARNING to any of them should not alter the result. The pressed buttons and the icon need a real display, so they belong with tests that run on one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/MessageBoxOwner.h"
 #include "platform/win32/MessageBoxProgram.h"
@@ -16,6 +17,10 @@
 
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
+
+// The bits of a box's type that name its buttons, and those that name its icon.
+constexpr UINT kButtonBits = 0x0000000F;
+constexpr UINT kIconBits = 0x000000F0;
 
 // The display system of a local window's SDL window (SDL_SYSWM_UNKNOWN for none), and its X
 // window on X11.
@@ -46,6 +51,49 @@
     return false;
 }
 
+// The buttons of a box, and the result of one that is closed without any of them or cannot be
+// shown: where there is a choice, the button that declines.
+struct BoxButtons {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    int unanswered;
+};
+
+BoxButtons ButtonsOf(UINT type)
+{
+    constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    switch (type & kButtonBits) {
+    case MB_OKCANCEL:
+        return {{{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}, IDCANCEL};
+    case MB_YESNO:
+        return {{{kReturn, IDYES, "Yes"}, {kEscape, IDNO, "No"}}, IDNO};
+    default:
+        return {{{kReturn | kEscape, IDOK, "OK"}}, IDOK};
+    }
+}
+
+// Shows SDL's own box and returns the button that closed it, or the unanswered result.
+int ShowSdlBox(HWND owner, const std::string& text, const std::string& caption, Uint32 flags,
+               const BoxButtons& choice)
+{
+    SDL_MessageBoxData box = {};
+    box.flags = flags;
+    box.window = Win32GetSdlWindow(owner);
+    box.title = caption.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(choice.buttons.size());
+    box.buttons = choice.buttons.data();
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        for (const SDL_MessageBoxButtonData& button : choice.buttons) {
+            if (button.buttonid == pressed) {
+                return pressed;
+            }
+        }
+    }
+    return choice.unanswered;
+}
+
 }  // namespace
 
 void Win32SetMessageBoxHook(MessageBoxHook hook)
@@ -68,7 +116,9 @@
     }
     // The box blocks the calling thread until it is closed, as the platform's does. First the
     // box program beside the game, which draws the Japanese texts in a Japanese font and wraps
-    // them to the screen; where it shows none, standard error and, on a display, SDL's own box.
+    // them to the screen; where it shows none, and for a box with a choice of buttons, standard
+    // error and, on a display, SDL's own box.
+    const BoxButtons choice = ButtonsOf(type);
     DWORD lastError = GetLastError();
     unsigned long xOwner = 0;
     if (OwnerSystem(owner, &xOwner) == SDL_SYSWM_WAYLAND) {
@@ -78,7 +128,10 @@
         MessageBoxOwner::StepAside(owner);
     }
     // When the owner goes (the game quits meanwhile), its box goes with it, as owned windows do.
-    bool shown = MessageBoxProgram::BesideModule().Show(c, t, xOwner, [owner] { return owner && !IsWindow(owner); });
+    // The program tells only that its box was closed, not with which button, so it shows just
+    // the boxes that have a single one.
+    bool shown = choice.buttons.size() == 1 &&
+                 MessageBoxProgram::BesideModule().Show(c, t, xOwner, [owner] { return owner && !IsWindow(owner); });
     SetLastError(lastError);
     if (shown) {
         return IDOK;
@@ -88,14 +141,13 @@
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
     std::fflush(stderr);
     if (!DisplayNamed()) {
-        return IDOK;
+        return choice.unanswered;
     }
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-    if (type & MB_ICONERROR) {
+    if ((type & kIconBits) == MB_ICONERROR) {
         flags = SDL_MESSAGEBOX_ERROR;
-    } else if ((type & MB_ICONWARNING) == MB_ICONWARNING) {
+    } else if ((type & kIconBits) == MB_ICONWARNING) {
         flags = SDL_MESSAGEBOX_WARNING;
     }
-    SDL_ShowSimpleMessageBox(flags, c.c_str(), t.c_str(), Win32GetSdlWindow(owner));
-    return IDOK;
+    return ShowSdlBox(owner, t, c, flags, choice);
 }
